When the round trip test fails, it says too little about what went wrong. A changed export is reported only as "the export differs after the round trip", without the row. A changed definition prints as two long lists, which are cut off for wide tables. A failed command is named by its first argument alone, which for mdb-export is just "-H". A failed check does not show what it printed. Make these failures point at the first differing line and place, keeping long rows short, and show the full command or output. What passes or fails must stay the same.

The export comparison is `EXPECT_TRUE(Succeed(...) == original)`, so by the time gtest sees it, only a bool is left. A failure therefore prints "Actual: false", "Expected: true" and the sentence "the export differs after the round trip". `SCOPED_TRACE` adds the table, but the row and the value that changed are lost. The files are in a `TempDir`, which is removed with everything in it when the test ends, so whoever investigates has to repeat the commands by hand.

The definition comparison has the opposite problem. `EXPECT_EQ` on two vectors of strings prints both vectors, and the reader has to find the one word that differs between them. gtest also stops printing a container after 32 elements, so a difference in a later element fails without appearing in the output at all.

Two smaller gaps belong to the same purpose. `Succeed` labels a failure with `args[1]`, which is a useful word such as "import" for jetdb, but is "-H" for the mdb-export call, because that call starts with its options. The final check searches for ": ok" and compares the position with `npos`, so a failure prints a number and not the text that `jetdb check` wrote.

The simplest change would be `EXPECT_EQ` on the two export strings. I decide against it because gtest then prints both texts in full and computes a line diff whose cost grows with the product of the line counts. An export with many rows, or with a large binary value in one row, would make that slow and unreadable. Probably that is why the present code compares to a bool. I want a bounded report: one line number, one byte position, and a short piece from each side.

So I add `SameLines`, which takes two vectors of strings and returns an `AssertionResult`, the same form that `testutil::Has` already uses. It starts with plain vector equality and returns success on that basis, so the verdict is exactly that of `==`. Only after a mismatch does it look for the first differing element, and then for the first differing byte in it. Vectors suit the definitions as they are, and `Lines` turns an export into one.

The export check is meant to be byte for byte, so `Lines` must not blur anything. It keeps the line break at the end of each piece, which means that joining the pieces gives the text back, and two different texts cannot yield equal vectors. Splitting with `std::getline` would be shorter, but it gives the same result for "a\n" and "a", and a missing final line break would then pass unnoticed. An empty export gives an empty vector, which is right for a table without rows.

As an example, take an original export of `{"a":1}` and `{"a":3}` on two lines, where the new database gives `{"a":1}` and `{"a":2}`. The present lines report only false against true and the fixed sentence. The new lines say "first difference at line 2, byte 6", followed by the actual and the expected line, each with the number of lines on its side. The position counts bytes from 1, and the sixth byte is the digit that changed.

For definitions, suppose the vectors have 40 elements and the 36th differs in its length. At present both lists are printed up to their 32nd element, and the two visible parts are identical. With `SameLines` the message names line 36 and shows both versions of it. The cost is that further differences in the same table stay unmentioned until the first is fixed. I accept that, because the first one normally leads to the cause.

One side can also run out of lines, for instance when the last row is not imported. The search for a differing byte then has nothing to compare, so it is skipped and the position stays at byte 1. `Excerpt` answers "no such line" for the side that has ended, and the line counts show which side is shorter. `std::mismatch` gets both end iterators, so vectors of different sizes are safe.

Long rows need a limit. `Excerpt` shows a line of up to 200 bytes whole, so that short lines keep their beginning. For a longer line it shows at most 200 bytes, starting 100 bytes before the difference where there is that much before it, and it marks each cut end with "...". A cut can fall inside a UTF-8 character, but `PrintToString` escapes such bytes, so the message stays printable. It also shows line breaks as "\n", which makes a missing final break visible.

In `Succeed` I join all of `args`, with the program first, and use that as the label. The message can then be used almost as it stands to repeat the step, and an mdb-export failure names the program and the table instead of "-H". For the last step, `testutil::Has` already does what is needed, since it shows both the text and the part it looks for. I use it in place of the position test, and the condition remains that ": ok" occurs in the output.

The code that finds and shows a difference runs only when something is broken, so the round trip on the fixtures would not show a mistake in it. Tests of its own should pin that `Lines` keeps the breaks and that equal texts are accepted. They should also cover the line and byte of a changed value, a missing last line, a missing final break, and a difference behind 1000 equal bytes giving a message shorter than the row itself. These need no database and depend only on the helpers. A passing round trip does two extra things: it joins the arguments of each command into a label, and it splits both exports into lines, a linear copy that should matter little beside starting the processes.

@@ -11,6 +11,8 @@
 // then `jetdb check NEW` passes, the new table's schema describes the same
 // columns and indexes, and mdbtools reads the same number of rows from it.
 // Access 97 (Jet 3) tables go into an Access 2000 (Jet 4) database.
+//
+// Where rows or definitions differ, the failure shows the first line that does.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,9 @@
                     const std::string& program = testutil::JetdbPath()) {
   args.insert(args.begin(), program);
   const testutil::ProcessResult r = testutil::RunProcess(args);
-  EXPECT_EQ(r.exit_code, 0) << args[1] << ": " << r.err;
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
   return r.out;
 }
 
@@ -68,6 +72,49 @@
   return out;
 }
 
+// The lines of a text, each with its line break, so that different texts
+// never have the same lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    out.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// What a failure shows of a line: all of a short one, of a long one (a row
+// may hold a whole picture) the part around byte `at`.
+std::string Excerpt(const std::vector<std::string>& lines, size_t index, size_t at) {
+  constexpr size_t kShown = 200;
+  if (index >= lines.size()) return "no such line";
+  const std::string& line = lines[index];
+  const size_t start = line.size() <= kShown || at < kShown / 2 ? 0 : at - kShown / 2;
+  return (start > 0 ? "..." : "") + ::testing::PrintToString(line.substr(start, kShown)) +
+         (start + kShown < line.size() ? "..." : "");
+}
+
+// For EXPECT_TRUE: both have exactly the same lines; a failure shows the
+// first that differs, and where in it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t index = size_t(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  size_t at = 0;
+  if (index < actual.size() && index < expected.size()) {
+    const std::string& a = actual[index];
+    const std::string& e = expected[index];
+    at = size_t(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at line " << index + 1 << ", byte " << at + 1 << "\n  actual, of "
+         << actual.size() << " lines: " << Excerpt(actual, index, at) << "\n  expected, of "
+         << expected.size() << " lines: " << Excerpt(expected, index, at);
+}
+
 class RoundTripTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTripTest, EveryTableComesBackExactly) {
@@ -88,16 +135,19 @@
     const size_t rows = CountLines(original);
     EXPECT_EQ(Succeed({"import", target, table, rows_path}),
               "Imported " + std::to_string(rows) + " rows into " + table + "\n");
-    EXPECT_TRUE(Succeed({"export", target, table, "--format", "jsonl"}) == original)
+    EXPECT_TRUE(SameLines(Lines(Succeed({"export", target, table, "--format", "jsonl"})),
+                          Lines(original)))
         << "the export differs after the round trip";
-    EXPECT_EQ(Definition(Succeed({"schema", target, table, "--json"})), Definition(old_schema));
+    EXPECT_TRUE(SameLines(Definition(Succeed({"schema", target, table, "--json"})),
+                          Definition(old_schema)))
+        << "the definition differs after the round trip";
     if (testutil::HaveProgram("mdb-export")) {
       // -e keeps line breaks inside values escaped: one line per row.
       EXPECT_EQ(CountLines(Succeed({"-H", "-e", "-b", "hex", target, table}, "mdb-export")), rows)
           << "mdb-export reads a different number of rows";
     }
   }
-  EXPECT_NE(Succeed({"check", target}).find(": ok"), std::string::npos);
+  EXPECT_TRUE(testutil::Has(Succeed({"check", target}), ": ok"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTripTest, ::testing::ValuesIn(AllFixtures()),
@@ -109,4 +159,30 @@
                            return name;
                          });
 
+TEST(RoundTripReportTest, LinesKeepTheirBreaks) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a\n", "\n", "b"}));
+  EXPECT_TRUE(SameLines(Lines("a\nb\n"), Lines("a\nb\n")));
+}
+
+TEST(RoundTripReportTest, ShowsTheFirstDifference) {
+  const auto changed = SameLines(Lines("{\"a\":1}\n{\"a\":2}\n"), Lines("{\"a\":1}\n{\"a\":3}\n"));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(testutil::Has(changed.message(), "line 2, byte 6"));
+
+  const auto missing = SameLines(Lines("a\n"), Lines("a\nb\n"));
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(testutil::Has(missing.message(), "actual, of 1 lines: no such line"));
+
+  const auto unfinished = SameLines(Lines("a"), Lines("a\n"));
+  EXPECT_FALSE(unfinished);
+  EXPECT_TRUE(testutil::Has(unfinished.message(), "line 1, byte 2"));
+
+  const std::string row(1000, 'x');
+  const auto wide = SameLines(Lines(row + "1"), Lines(row + "2"));
+  EXPECT_FALSE(wide);
+  EXPECT_TRUE(testutil::Has(wide.message(), "line 1, byte 1001"));
+  EXPECT_LT(std::string(wide.message()).size(), row.size());
+}
+
 }  // namespace
